The sermon feed tests state the same facts in several places. The fetch tests repeat the sheet id and tab of the registered route in the calls, and a comment asks the next author to keep them in step. The failure table names each server answer by a word that the test then decodes, and an unknown word silently becomes status 0. The configuration and failure tests both spell out how an error becomes text. Please state each of these once, so that a new case is one readable row. Rows, names and checks must stay as they are.

The awkward part of these tests is how a fetch case is described. `SheetPath` holds the sheet id `sermons-1` and the tab 3 inside one literal, while `fetchesTheYear` and `fetchFailures` both pass `"sermons-1", 3, 2025` by hand. The comment above `SheetPath` admits the coupling: a test that registers the route has to ask for the same id and tab, or the server has no matching route. That is a rule for people to remember, although the code could enforce it.

The failure table has a similar split. Its first column, `setup`, is a word such as `stall`, `long`, `html` or `htmlplain`, and `fetchFailures` turns the word into a `SheetReply` through an if chain. To understand one row I have to read the row, find its branch and put the two together. The remark that the server sends 400 characters sits in the table, but the `QByteArray(400, 'x')` it speaks of sits in the test body.

The last branch of that chain is also a small trap. Any word without a branch goes through `setup.toInt()`. For `403` that gives 403 and the route answers with that status and the body `denied`. For a misspelling such as `htmlplan` it gives 0, so the server would be told to answer with status 0, and the failure would say little about the real mistake. The comment there warns about this, but a warning is weaker than a table in which the mistake cannot be written.

The third repetition is the try and catch that turns a failure into text. The `message` lambda in `config` and the body of `fetchFailures` both await something, catch everything and call `displayText(std::current_exception())`, with an empty string standing for success. The two versions differ only in shape: one returns from inside the try, while the other assigns to `got`.

For the route, I define the id and the tab as two constants and build `SheetPath` from them. A small helper, `fetch2025`, takes the fixture and asks for that same id and tab in 2025. With `sermons-1` and 3 the built path is `/spreadsheets/d/sermons-1/export?format=csv&gid=3`, which is character for character what the literal holds today. Both constants stand above `SheetPath` in the same source file, so `SermonSheetId` is initialised before the path that uses it.

`fetch2025` needs a time-out parameter, because `fetchFailures` passes 800 ms while `fetchesTheYear` passes none. I give the parameter the default `sheets::SheetFetchTimeout`, which is also the default that `fetchSermonEntriesForYear` declares. The year test therefore keeps the limit it has today. I do not make the year a parameter, since both callers want 2025 and an argument that is always the same would only bring back the repetition.

For the failure table, I make the answer itself the column. `SheetReply` is a plain value with ready-made constructors for a CSV answer, a bare status and a stall, and `setRoute` takes one directly. Each row can therefore hold `SheetReply::plain(403, "denied")` or `SheetReply::stalled()` beside the text it must lead to. The alternative is to keep the words and add a check for unknown ones, but that keeps the decoding step and adds still more code to it. A column of type `SheetReply` gets a `Q_DECLARE_METATYPE` next to the one for `OptDate`, in keeping with how this test introduces its column types.

The expected messages for a bad status also repeat their wording in four rows. A local lambda, `badStatus`, takes the status and the quoted body and builds the text. It must leave the `%1` for the port in place, because the port is known only when the fixture runs and the test fills it in with `error.arg`. For that reason I join the pieces with `+` and do not use `arg` inside the lambda, where it would replace the `%1` meant for the port.

Take the row `403` through both forms. Today `setup` is `"403"`, the chain falls through to its last branch, and the route gets a plain 403 with `denied`. Afterwards `reply` already is that answer, and `badStatus(403, "denied")` yields `Exception: Failed to fetch calendar CSV (403). `, then the url with `%1`, then ` body=denied`. That is the same string as the one written out now. The row for the long body still sends 400 characters under status 404 and still expects exactly 300 of them in the message.

For the error text, a template `failureText` runs the callable it is given and returns either an empty string or the displayed text of whatever was thrown. `config` keeps its `message` lambda, because it is called several times and holds the blanks around `grace` that show the trimming. Only its inside becomes shorter. In `fetchFailures` the callable assigns to `entries`, so the list stays available outside and the check that it is empty still guards against a fetch that returns rows. I considered the existing `failureCode` helper, but it returns the error's code and accepts only a task without a result, whereas these tests compare the text a screen shows.

One thing to watch is that `failureText` catches everything, including the exception that `await` throws when a task runs past its own limit. Both present versions use `catch (...)` as well, so this is no change, and `await` has already failed the test by then. If nothing is thrown, the result is an empty string as before, and the comparison with a non-empty expected text fails.

No new case is needed, since the purpose is to say the same things once. What has to hold is that the seven failure rows keep their names, their server answers and their expected texts, that the year test still compares the same dates, titles and notes, and that `config` sees the same messages. The benefit comes with the next failure case: its author writes one row with the answer and the text, and has no branch to add in the test body.

@@ -16,6 +16,8 @@
 // Lets an optional date be a column type in the test tables. An empty optional is the expected
 // value for text that gives no date.
 Q_DECLARE_METATYPE(OptDate)
+// Lets a row of the fetch failures hold the server's answer itself.
+Q_DECLARE_METATYPE(corvane::test::SheetReply)
 
 namespace {
 
@@ -48,9 +50,32 @@
     return e;
 }
 
-// The export address of sheet id "sermons-1" and tab 3, query included. The fetch tests that
-// register this route have to ask for the same id and tab, or the server has no matching route.
-const QString SheetPath = QStringLiteral("/spreadsheets/d/sermons-1/export?format=csv&gid=3");
+// The sheet id and tab of the fetch tests, and their export address, query included. fetch2025
+// asks for the same id and tab, so a route registered under SheetPath matches its request.
+const QString SermonSheetId = QStringLiteral("sermons-1");
+constexpr qint64 SermonSheetGid = 3;
+const QString SheetPath =
+    QStringLiteral("/spreadsheets/d/%1/export?format=csv&gid=%2").arg(SermonSheetId).arg(SermonSheetGid);
+
+// Fetches the 2025 entries of that sheet from the fixture's server.
+QList<SermonEntry> fetch2025(const PeopleFixture &f,
+                             std::chrono::milliseconds timeout = sheets::SheetFetchTimeout)
+{
+    return await(fetchSermonEntriesForYear(f.platform->services(), SermonSheetId, SermonSheetGid, 2025, timeout));
+}
+
+// Runs the action and returns the text a screen shows for the error it throws, or an empty string
+// if it succeeds.
+template<typename Action>
+QString failureText(const Action &action)
+{
+    try {
+        action();
+        return QString();
+    } catch (...) {
+        return displayText(std::current_exception());
+    }
+}
 
 } // namespace
 
@@ -340,12 +365,7 @@
         // asks for " grace " with blanks while the document is stored under "grace", so the church
         // id has to be trimmed for the expected results to come out.
         const auto message = [&] {
-            try {
-                await(loadSermonCalendarConfig(" grace ", store));
-                return QString();
-            } catch (...) {
-                return displayText(std::current_exception());
-            }
+            return failureText([&] { await(loadSermonCalendarConfig(" grace ", store)); });
         };
         const QString notConfigured = "Bad state: " + NotConfiguredText;
         QCOMPARE(message(), notConfigured); // no document
@@ -398,8 +418,7 @@
         QFETCH(QByteArray, contentType);
         PeopleFixture f;
         f.server.setRoute(SheetPath, SheetReply::csv(body, contentType));
-        const QList<SermonEntry> e =
-            await(fetchSermonEntriesForYear(f.platform->services(), "sermons-1", 3, 2025));
+        const QList<SermonEntry> e = fetch2025(f);
         QCOMPARE(datesOf(e), (QStringList{"2025-01-05", "2025-03-16", "~TBD 2025"}));
         QCOMPARE(e[1].sermonTitle, QString("Café"));
         QCOMPARE(e[1].preacher, QString("Zoë"));
@@ -408,51 +427,40 @@
 
     void fetchFailures_data()
     {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<SheetReply>("reply");
         QTest::addColumn<QString>("error");
         // The %1 stands for the server's port, which is known only once the fixture runs. The test
         // fills it in before comparing.
-        const QString url = "url=http://127.0.0.1:%1" + SheetPath;
-        QTest::newRow("403") << "403" << "Exception: Failed to fetch calendar CSV (403). " + url + " body=denied";
-        QTest::newRow("404") << "404" << "Exception: Failed to fetch calendar CSV (404). " + url + " body=denied";
-        QTest::newRow("500") << "500" << "Exception: Failed to fetch calendar CSV (500). " + url + " body=denied";
+        const auto badStatus = [](int status, const QString &body) -> QString {
+            return "Exception: Failed to fetch calendar CSV (" + QString::number(status)
+                + "). url=http://127.0.0.1:%1" + SheetPath + " body=" + body;
+        };
+        QTest::newRow("403") << SheetReply::plain(403, "denied") << badStatus(403, "denied");
+        QTest::newRow("404") << SheetReply::plain(404, "denied") << badStatus(404, "denied");
+        QTest::newRow("500") << SheetReply::plain(500, "denied") << badStatus(500, "denied");
         // The server sends 400 characters, and the message may quote only the first 300.
         QTest::newRow("long body cut at 300")
-            << "long" << "Exception: Failed to fetch calendar CSV (404). " + url + " body=" + QString(300, u'x');
+            << SheetReply::plain(404, QByteArray(400, 'x')) << badStatus(404, QString(300, u'x'));
         // The test passes a time-out of 800 ms, which the message rounds up to one second.
-        QTest::newRow("stall past the time-out") << "stall" << "The sheet did not answer within 1 second.";
+        QTest::newRow("stall past the time-out")
+            << SheetReply::stalled() << "The sheet did not answer within 1 second.";
         const QString notShared = "The sermon sheet is not shared: in the sheet choose Share → Anyone with the link.";
-        QTest::newRow("a sign-in page: not shared") << "html" << notShared;
+        QTest::newRow("a sign-in page: not shared")
+            << SheetReply::csv("<!DOCTYPE html>\n<html><body>Sign in, Date</body></html>\n", "text/html; charset=utf-8")
+            << notShared;
         // Neither the type nor the first character gives this page away, so the body has to be
         // examined past its leading white space.
-        QTest::newRow("a sign-in page sent as plain text") << "htmlplain" << notShared;
+        QTest::newRow("a sign-in page sent as plain text")
+            << SheetReply::csv("\n  <html lang=\"en\"><body>Sign in</body></html>\n", "text/plain") << notShared;
     }
     void fetchFailures()
     {
-        QFETCH(QString, setup);
+        QFETCH(SheetReply, reply);
         QFETCH(QString, error);
         PeopleFixture f;
-        // Setup words without a branch of their own are read as the HTTP status, so "403" answers
-        // with 403. A new word needs its own branch, since toInt() would turn it into 0.
-        if (setup == "stall")
-            f.server.setRoute(SheetPath, SheetReply::stalled());
-        else if (setup == "long")
-            f.server.setRoute(SheetPath, SheetReply::plain(404, QByteArray(400, 'x')));
-        else if (setup == "html")
-            f.server.setRoute(SheetPath, SheetReply::csv("<!DOCTYPE html>\n<html><body>Sign in, Date</body></html>\n",
-                                                         "text/html; charset=utf-8"));
-        else if (setup == "htmlplain")
-            f.server.setRoute(SheetPath, SheetReply::csv("\n  <html lang=\"en\"><body>Sign in</body></html>\n",
-                                                         "text/plain"));
-        else
-            f.server.setRoute(SheetPath, SheetReply::plain(setup.toInt(), "denied"));
-        QString got;
+        f.server.setRoute(SheetPath, reply);
         QList<SermonEntry> entries;
-        try {
-            entries = await(fetchSermonEntriesForYear(f.platform->services(), "sermons-1", 3, 2025, 800ms));
-        } catch (...) {
-            got = displayText(std::current_exception());
-        }
+        const QString got = failureText([&] { entries = fetch2025(f, 800ms); });
         QCOMPARE(got, error.arg(f.server.baseUrl().port()));
         // Guards against a fetch that returns entries instead of throwing.
         QVERIFY(entries.isEmpty());
